Several track setters decide whether the track is a sample track before they take the lock they write under. If the track becomes a sample track in between, a value meant for an instrument track, such as a length beyond one step or the slide note mode, can still be stored. The setters whose answer depends on the track kind should judge the kind and write the value under one lock, and the rule for slide should be stated in one place. Results for a track whose kind stays put must not change, though a refused call may now wait for the lock.

The weakness is a check-then-act gap. setTrackLength, setTrackLengthFine, setTrackLengthSync, setTrackStartMillionths, setTrackStartSync, setTrackFade and setSamplePlaybackMode all call isSampleTrack() first and only then enter setTrackValue, which takes modelLock. setNotePlaybackMode has the same shape with settingsLock. Between the check and the lock another thread can change the kind, and the write then rests on an answer that is no longer true.

The clearest example is setTrackLength(20000) on an instrument track. The present guard refuses only when isSampleTrack() is true and the value exceeds oneStepBasisPoints, which is 10000, so the guard lets it pass. If the track becomes a sample track before modelLock is taken, the model's setter still receives 20000. It has no idea of the track kind, and 20000 is two whole steps, so it probably accepts. The result is a sample track with a default length that the guard exists to prevent.

With the check inside the function that setTrackValue runs, the same sequence ends differently. The kind is read once modelLock is held, isTrackLengthAllowed(20000, true) is false, and the && stops before the model is called. setTrackValue then returns false without publishing. If the track is still an instrument track at that moment, the same call reaches the model exactly as it does today.

The opposite order matters as well, although it does less harm. A call to setTrackFade that arrives just before the track becomes a sample track is refused today, without ever waiting behind the switch. Once the kind is read under the lock, the answer matches the track that the value would be written to. Either way the caller gets a boolean, so the contract stays the same.

How completely this closes the gap depends on the code that changes the kind. isSampleTrack() is a relaxed atomic load, so it gives no ordering by itself; the ordering has to come from the lock. If switchToSampleTrack stores the kind while it holds modelLock and settingsLock, check and write become one unit. That still has to be checked. If it holds only one of them, the setters under the other lock keep a much smaller window, and they are no worse off than now.

I considered taking settingsLock inside setTrackValue too, so that a single lock would cover both groups. I decide against it because the file's rule is that settingsLock comes before modelLock, and a caller that already holds modelLock would then take them in the wrong order. Using the lock that each setter already takes adds no new ordering between locks.

Another possibility is to keep the early guard and repeat it under the lock. That would save a refused call from locking, but it would state every rule twice and could still refuse on an outdated kind. Refusals are not a hot path here: accepted calls already take the same lock, so a refused one waiting for it costs nothing that callers are not prepared for. It is the one difference that a caller could notice on a track whose kind does not change.

setTrackValue itself needs no change in behaviour. It already holds modelLock around both the edit and publishStepModel, and it already requires that an edit returning false has left the model alone. A kind check at the front of the && meets that requirement by construction, because the model's setter is not called at all. I only extend the comment, so that the next setter with a kind rule is written the same way.

The rules themselves deserve names. The slide condition, mode > slideMode or slide on a sample track, is spelled out in both getNotePlaybackMode and setNotePlaybackMode, and cycleNotePlaybackMode expresses it a third time as a chain of branches. I put it into isNotePlaybackModeAllowed and let nextNotePlaybackMode build on it. Both take the kind as an argument instead of reading it, so the decision about when to read stays with the member function that knows its lock.

nextNotePlaybackMode has to reproduce the branches exactly. With stored 2, which is slide, an instrument track gives 0 and a sample track gives 1, because slide is not allowed there and falls to tie. With stored 1, an instrument track gives 2 and a sample track gives 0. A stored value above slide gives 1 on both kinds. The new function first sends a mode that is not allowed to tie, then steps up until the last mode of that kind, then returns to 0, which yields the same values.

The loop in cycleNotePlaybackMode stays. compare_exchange_weak may fail without cause and reloads stored, so next must be worked out again on each pass, and reading the kind again on each pass is right too. It already runs under settingsLock, so only the calculation moves out. getNotePlaybackMode remains free of locks: it reports 0 for slide on a sample track and leaves the stored value alone. That also means a slide that slips in today is hidden from readers of the mode, so the length case is the more serious one.

For lengths I keep the two limits as they are. isTrackLengthAllowed permits exactly oneStepBasisPoints on a sample track, since the present comparison is a strict greater-than. isTrackLengthSyncAllowed permits -1 up to and including maxInstrumentLengthSync on an instrument track, and on a sample track it passes every index through, so that the model's setter decides. The five values that exist only on a sample track need no rule of their own; isSampleTrack() in front of the model call says it all.

The lambdas now capture this. That is safe because setTrackValue runs them before it returns and stores them nowhere. The header comment of the file describes the locking convention, so it should also say where the kind is read; otherwise the old guard shape would look acceptable to the next reader.

The rules are constexpr, so a few static_asserts next to them can pin the places where the two kinds differ: the step after slide, the step after tie, the one-step limit and both ends of the sync range. The existing tests already expect the cycle to go from slide to retrig on an instrument track and expect mode 3 to be refused, and both still hold. A further unit test could check that a sample track refuses 10001 while 10000 remains accepted, and that a refused sample-only value leaves the model untouched. The race itself is hard to provoke reliably in a test, so I would rely on the structure for that part.

@@ -3,8 +3,9 @@
  * pattern length are atomics: their getters load them without a lock and replace a value out of
  * range, while their setters refuse such a value and take settingsLock to write. The track's
  * default step values live in the model under modelLock, and their setters go through
- * setTrackValue, which publishes the model after an accepted change. Where settingsLock is needed
- * together with modelLock or the callback lock, it is taken first.
+ * setTrackValue, which publishes the model after an accepted change. A setter whose answer depends
+ * on the kind of the track reads the kind under the lock it writes under, never before. Where
+ * settingsLock is needed together with modelLock or the callback lock, it is taken first.
  */
 #include "engine/track/TrackEngine.h"
 
@@ -31,6 +32,51 @@
     const auto next = seed + goldenRatioStep;
     return next == 0 ? TrackEngine::defaultRandomSeed : next;
 }
+
+// The rules below depend on the kind of the track. Each takes the kind as an argument, so the
+// caller decides under which lock it is read.
+
+// Slide exists only on an instrument track; the modes before it exist on both kinds.
+constexpr bool isNotePlaybackModeAllowed(std::uint8_t mode, bool sampleTrack) noexcept
+{
+    return sampleTrack ? mode < slideMode : mode <= slideMode;
+}
+
+// The mode that follows stored: an instrument track goes 0, 1, slide, 0; a sample track goes
+// 0, 1, 0.
+constexpr std::uint8_t nextNotePlaybackMode(std::uint8_t stored, bool sampleTrack) noexcept
+{
+    constexpr auto tieMode = static_cast<std::uint8_t>(NotePlaybackMode::tie);
+    // An invalid value, or slide on a sample track, goes to tie.
+    if (!isNotePlaybackModeAllowed(stored, sampleTrack))
+        return tieMode;
+    const std::uint8_t lastMode = sampleTrack ? tieMode : slideMode;
+    return stored < lastMode ? static_cast<std::uint8_t>(stored + 1) : std::uint8_t{0};
+}
+
+// A sample plays at most one step; an instrument note may hold longer.
+constexpr bool isTrackLengthAllowed(std::uint32_t basisPoints, bool sampleTrack) noexcept
+{
+    return !sampleTrack || basisPoints <= oneStepBasisPoints;
+}
+
+// An instrument track takes -1 up to its own limit. For a sample track every index passes here and
+// the answer of the model's setter decides.
+constexpr bool isTrackLengthSyncAllowed(std::int32_t index, bool sampleTrack) noexcept
+{
+    return sampleTrack || (index >= -1 && index <= maxInstrumentLengthSync);
+}
+
+// The places where the two kinds of track part.
+static_assert(nextNotePlaybackMode(1, false) == slideMode);
+static_assert(nextNotePlaybackMode(1, true) == 0);
+static_assert(nextNotePlaybackMode(slideMode, false) == 0);
+static_assert(nextNotePlaybackMode(slideMode, true) == 1);
+static_assert(isTrackLengthAllowed(oneStepBasisPoints, true));
+static_assert(!isTrackLengthAllowed(oneStepBasisPoints + 1, true));
+static_assert(isTrackLengthSyncAllowed(-1, false) && !isTrackLengthSyncAllowed(-2, false));
+static_assert(isTrackLengthSyncAllowed(maxInstrumentLengthSync, false)
+              && !isTrackLengthSyncAllowed(maxInstrumentLengthSync + 1, false));
 } // namespace
 
 //==============================================================================
@@ -78,16 +124,15 @@
     const auto mode = notePlaybackMode.load(std::memory_order_relaxed);
     // Slide on a sample track reads as 0 but stays stored, so it shows again if the track becomes
     // an instrument track.
-    if (mode > slideMode || (mode == slideMode && isSampleTrack()))
-        return 0;
-    return mode;
+    return isNotePlaybackModeAllowed(mode, isSampleTrack()) ? mode : std::uint8_t{0};
 }
 
 bool TrackEngine::setNotePlaybackMode(std::uint8_t mode)
 {
-    if (mode > slideMode || (mode == slideMode && isSampleTrack()))
-        return false;
-    const juce::ScopedLock settings(settingsLock);
+    const juce::ScopedLock settings(settingsLock);
+    // The kind is read under the lock, so slide is judged against the track it is stored for.
+    if (!isNotePlaybackModeAllowed(mode, isSampleTrack()))
+        return false;
     return notePlaybackMode.exchange(mode) != mode;
 }
 
@@ -97,17 +142,10 @@
     auto stored = notePlaybackMode.load();
     // A failed exchange, which the weak form may also report without cause, loads the current
     // value into stored. Each pass must therefore work out next anew, and it asks for the track
-    // kind again too. An instrument track goes 0, 1, slide, 0; a sample track goes 0, 1, 0.
+    // kind again too.
     for (;;)
     {
-        const bool sample = isSampleTrack();
-        std::uint8_t next = 1; // an invalid value, or slide on a sample track, goes to tie
-        if (stored == 0)
-            next = 1;
-        else if (stored == 1)
-            next = sample ? 0 : slideMode;
-        else if (stored == slideMode && !sample)
-            next = 0;
+        const auto next = nextNotePlaybackMode(stored, isSampleTrack());
         if (notePlaybackMode.compare_exchange_weak(stored, next))
             return next;
     }
@@ -188,6 +226,9 @@
     // The lock covers both the edit and the publishing, so no other edit under modelLock comes
     // between them. apply works on the live model and nothing is rolled back: a setter that
     // returns false must have left the model as it was.
+    // A setter that depends on the kind of the track asks for it inside apply, ahead of the model's
+    // setter: the kind is then read under the same lock as the write it allows, and a refusal has
+    // not touched the model.
     const juce::ScopedLock modelScope(modelLock);
     if (!apply(model))
         return false;
@@ -221,11 +262,12 @@
 
 bool TrackEngine::setTrackLength(std::uint32_t basisPoints)
 {
-    // A sample plays at most one step; an instrument note may hold longer.
-    if (isSampleTrack() && basisPoints > oneStepBasisPoints)
-        return false;
-    return setTrackValue([basisPoints](TrackStepModel& m)
-                         { return m.setTrackLengthBasisPoints(basisPoints); });
+    return setTrackValue(
+        [this, basisPoints](TrackStepModel& m)
+        {
+            return isTrackLengthAllowed(basisPoints, isSampleTrack())
+                   && m.setTrackLengthBasisPoints(basisPoints);
+        });
 }
 
 std::uint32_t TrackEngine::getTrackLengthFine()
@@ -236,9 +278,8 @@
 
 bool TrackEngine::setTrackLengthFine(std::uint32_t fine)
 {
-    if (!isSampleTrack())
-        return false;
-    return setTrackValue([fine](TrackStepModel& m) { return m.setTrackLengthFine(fine); });
+    return setTrackValue([this, fine](TrackStepModel& m)
+                         { return isSampleTrack() && m.setTrackLengthFine(fine); });
 }
 
 std::int32_t TrackEngine::getTrackLengthSync()
@@ -249,11 +290,12 @@
 
 bool TrackEngine::setTrackLengthSync(std::int32_t index)
 {
-    // An instrument track takes -1 up to its own limit. For a sample track the index goes straight
-    // to the model's setter, whose answer decides.
-    if (!isSampleTrack() && (index < -1 || index > maxInstrumentLengthSync))
-        return false;
-    return setTrackValue([index](TrackStepModel& m) { return m.setTrackLengthSync(index); });
+    return setTrackValue(
+        [this, index](TrackStepModel& m)
+        {
+            return isTrackLengthSyncAllowed(index, isSampleTrack())
+                   && m.setTrackLengthSync(index);
+        });
 }
 
 std::uint32_t TrackEngine::getTrackVelocity()
@@ -286,9 +328,8 @@
 
 bool TrackEngine::setTrackStartMillionths(std::uint32_t millionths)
 {
-    if (!isSampleTrack())
-        return false;
-    return setTrackValue([millionths](TrackStepModel& m) { return m.setTrackStartMillionths(millionths); });
+    return setTrackValue([this, millionths](TrackStepModel& m)
+                         { return isSampleTrack() && m.setTrackStartMillionths(millionths); });
 }
 
 std::int32_t TrackEngine::getTrackStartSync()
@@ -299,9 +340,8 @@
 
 bool TrackEngine::setTrackStartSync(std::int32_t index)
 {
-    if (!isSampleTrack())
-        return false;
-    return setTrackValue([index](TrackStepModel& m) { return m.setTrackStartSync(index); });
+    return setTrackValue([this, index](TrackStepModel& m)
+                         { return isSampleTrack() && m.setTrackStartSync(index); });
 }
 
 std::uint32_t TrackEngine::getTrackFade(StepParameterKind kind)
@@ -312,10 +352,8 @@
 
 bool TrackEngine::setTrackFade(StepParameterKind kind, std::uint32_t basisPoints)
 {
-    if (!isSampleTrack())
-        return false;
-    return setTrackValue([kind, basisPoints](TrackStepModel& m)
-                         { return m.setTrackFade(kind, basisPoints); });
+    return setTrackValue([this, kind, basisPoints](TrackStepModel& m)
+                         { return isSampleTrack() && m.setTrackFade(kind, basisPoints); });
 }
 
 std::uint8_t TrackEngine::getSamplePlaybackMode()
@@ -326,11 +364,13 @@
 
 bool TrackEngine::setSamplePlaybackMode(std::uint8_t mode)
 {
-    if (!isSampleTrack())
-        return false;
     // The number is handed on as the enum, and nothing is published unless the model accepts it.
-    return setTrackValue([mode](TrackStepModel& m)
-                         { return m.setTrackSamplePlaybackMode(static_cast<SamplePlaybackMode>(mode)); });
+    return setTrackValue(
+        [this, mode](TrackStepModel& m)
+        {
+            return isSampleTrack()
+                   && m.setTrackSamplePlaybackMode(static_cast<SamplePlaybackMode>(mode));
+        });
 }
 
 std::uint32_t TrackEngine::getTrackCutHz(int which)
